readMp3Facts and readCovers each carry their own copy of the code that starts python3 on an embedded script, waits for it, decides whether the run failed and parses the JSON it prints. The two copies have to be kept in step by hand, and a correction made to one is easily missed in the other. Keep that handling in one place that both readers use. What the readers return must stay exactly as it is, both for successful and for failed runs, including the error text in Mp3Facts and the empty list of covers.

Both readers do the same job around different scripts. Each creates a QProcess, starts /usr/bin/python3 with -c, the script text and the path, waits without a time limit, and treats a false waitForFinished or a nonzero exitCode as failure. On success, each passes standard output to QJsonDocument::fromJson. Only then do they differ: readMp3Facts takes an object from the document and readCovers takes an array. The interpreter path, the argument order, the wait and the failure condition therefore all exist twice.

The readers also differ in what a failure gives. readMp3Facts leaves valid false and fills error with python's standard error followed by errorString, while readCovers returns an empty list and drops the reason. A shared function has to serve both, so it must report whether the run succeeded, the error text and the parsed document. I put these into a small struct, ScriptResult, and let runPython return it. Both sit in an unnamed namespace just above readMp3Facts, because no other file needs them and the header can stay as it is.

A simpler signature would return just a QJsonDocument and let a null document mean failure. That does not quite fit readMp3Facts. Today a script that exits with 0 sets valid to true whatever it printed, because the result of the parsing is never checked. If null meant failure, output that is not JSON would turn valid to false, which is a change in behaviour that this cleanup should not bring along. The separate succeeded flag keeps the exit of the process and the content of its output apart, as they are now.

Returning the raw QByteArray and parsing it in each reader would also work, but it would leave the fromJson call duplicated. Both scripts print one JSON document, so parsing belongs to the shared part. The choice between object() and array() stays with the readers, since that is where the shape of the data is known.

In readCovers the explicit failure check can go. After a failed run the output member is a default-constructed QJsonDocument, its array() is empty, and the loop body does not run, so the function returns an empty list just as the early return does now. That is less obvious than a return statement, so the comment there has to say why it holds. In readMp3Facts I keep an early return, because continuing with an empty object would work but would hide the failure path from a reader of the code.

Take a run that writes "boom" to standard error and exits with 1. Under the present lines readMp3Facts gives valid false and an error that begins with "boom" and continues with errorString, and readCovers gives an empty list. Under the new lines runPython builds the same error string in the same order, readMp3Facts copies it together with succeeded being false, and readCovers loops over an empty array. If python3 cannot be started, waitForFinished returns false in both versions, and the error text comes from errorString alone, as there is no standard error output to put before it.

For a successful run, suppose the facts script prints an object whose seconds value is 2.5. Both versions set valid to true, leave error empty and give 2.5 in facts.seconds. If the covers script prints an empty array, the list is empty either way, and an array with one entry still gives one Cover. Reading standard output after the exit check, and only on success, is unchanged too.

The signatures of both readers stay the same, so the audiobook and command-line tests that call them need no change. Those tests already depend on the success path, through the length in seconds and the list of covers. The failure path is the one worth pinning down if a test is added: a failed run should give valid false with a non-empty error from readMp3Facts, and an empty list from readCovers. The comment about what error holds moves with the code that builds it, so it still stands next to the lines it describes.

@@ -173,6 +173,31 @@
     return rmsOfS16(m_recorded.right(bytes));
 }
 
+namespace {
+struct ScriptResult {
+    bool succeeded = false;
+    QString error;
+    QJsonDocument output;
+};
+
+// Runs a python3 script with PATH as its only argument and parses the JSON it prints.
+ScriptResult runPython(const char* script, const QString& path) {
+    ScriptResult result;
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    // On a failed start or a nonzero exit, succeeded stays false, output stays null and error
+    // holds python's error output followed by QProcess's error text.
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        result.error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+        return result;
+    }
+    result.succeeded = true;
+    result.output = QJsonDocument::fromJson(python.readAllStandardOutput());
+    return result;
+}
+} // namespace
+
 Mp3Facts readMp3Facts(const QString& path) {
     // The script prints one JSON object: mutagen's length; the ID3v2 version, or an empty string
     // without a tag; a count of ID3v2 headers of two versions, plus one for an ID3v1 marker in the
@@ -193,17 +218,12 @@
     'frames': frames}))
 )";
     Mp3Facts facts;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // On a failed start or a nonzero exit, valid stays false and error holds python's error output
-    // followed by QProcess's error text.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        facts.error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    const ScriptResult result = runPython(script, path);
+    facts.valid = result.succeeded;
+    facts.error = result.error;
+    if (!facts.valid)
         return facts;
-    }
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    facts.valid = true;
+    const QJsonObject read = result.output.object();
     facts.seconds = read.value(QStringLiteral("seconds")).toDouble();
     facts.tagVersion = read.value(QStringLiteral("version")).toString();
     facts.tagsInFile = read.value(QStringLiteral("tags")).toInt();
@@ -263,14 +283,10 @@
                            'type': -1, 'desc': ''})
 print(json.dumps(covers))
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
     QList<Cover> covers;
-    // A failed run gives an empty list, the same as a file without covers.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return covers;
-    for (const QJsonValue value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    // A failed run leaves the output null, whose array is empty, so it gives an empty list, the
+    // same as a file without covers.
+    for (const QJsonValue value : runPython(script, path).output.array()) {
         const QJsonObject cover = value.toObject();
         covers.append(
             {QByteArray::fromBase64(cover.value(QStringLiteral("image")).toString().toLatin1()),
